Several of the test helpers that act as a user misbehave at the edge of what a user could do. A press outside a window's content is still delivered, and the release is sent even if the press deleted its target. Choosing a disabled menu item can leave the menu open. A message box without an OK button is not handled. A control counts as reachable inside a hidden or disabled holder, or with no widget at all. A slider whose minimum exceeds its maximum is undefined behaviour. These cases should have sensible, defined outcomes, so that tests do not pass or crash for the wrong reason.

These helpers are only worth having if they do what a user could do. On the ordinary path they manage that, but at several edges they either perform an impossible action or rely on something that need not hold. I want to settle those edges inside the helpers, keeping the signatures and the existing result types, because the scenario driver and the flight fixture both act through them.

I start with `PressAt`. It asks `content->childAt(point)` for a target and falls back to the content when there is none. That fallback is meant for bare content, but `childAt` also gives null for a point outside the content, so the two cases are confused. With a content of 300 by 300 and the point (400, 20), the present code presses the content at (400, 20), and the window probably hears a mouse press at a place it does not have. A check of `content->rect().contains(point)` before the lookup separates the two cases: (400, 20) now presses nothing, while (150, 150) goes on exactly as it does today.

The check has to use the content's rectangle and not the window's, since the point is in content coordinates. `QRect::contains` counts the edges as inside, so (0, 0) and (299, 299) are still pressed and (300, 299) is not. The function returns void, so an impossible press cannot be reported as a failure to the caller. I accept that: the press has no effect, and a test that expected one fails on its own expectation.

The second half of `PressAt` has a lifetime problem. It sends the press and then uses the raw `target` again, both for `mapFrom` and for the release. Whatever the press runs may close a window, and if the widget is deleted on the way, the release works on a dangling pointer. A `QPointer` taken before the press tells me whether the widget survived. I do not test for visibility there, because a widget that is merely hidden receives its release today, and I have no reason to change that. Computing the local position once beforehand would save only the `mapFrom` call and not the release, so it is no substitute.

In `ChooseMenuItemAsUser` the item may turn out to be disabled. The present code opens the menu, makes the action active and sends Return in any case. `QMenu` does not trigger a disabled action, and it probably stays open afterwards, where it can get in the way of whatever the test does next. The state has to be read after `popup`, because opening the menu raises EnableMenuItems, and that handler is what decides the state. Reading it earlier would judge the item by stale information and could refuse one that is about to be enabled.

For a disabled item I close the menu and still return true. Returning false is tempting, but false already means that there is no such action or that its parent is no `QMenu`, and the scenario driver branches on that result. A disabled item does exist, and today the function returns true for it as well. So the result stays, the handler still does not run, and the one difference is that the menu is certain to be put away.

`ClickOkOnMessageBox` passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `QMessageBox::button` returns null when the box does not have that standard button, so a box offering only Yes and No hands a null widget to QTest. I look the button up first and return false when it is missing. False already means that nothing was clicked, which is true here too. Clicking some other button instead would make a choice that the caller did not ask for.

`WhyUnreachable` reads only the control's own `visible()` and `enabled()`. A widget that lies inside another one is hidden and disabled along with it, so an enabled field in a disabled group gives `nullopt` today although no user can type into it. `RectControlPrivate` offers `holder()`, the control named by InitialParent when it has a widget, so I walk outwards from the control until that is null. The field in the disabled group then gives "disabled".

The order between the two answers matters, because the present comment promises that a control both hidden and disabled reports "hidden". I keep that promise for the whole chain: the loop returns "hidden" at once, but only remembers a disabled control until the walk is over. A disabled field in a hidden group therefore changes from "disabled" to "hidden", which is the stronger reason. A control without a widget also reports "hidden", since it is nowhere on the screen whatever its properties say.

I considered asking the Qt widget instead, through `isVisible` and `isEnabled`, which already include the ancestors. However, `isVisible` also depends on whether the window itself is shown, and that would change the answer for controls of a window that is not on the screen. The walk keeps to the framework's own properties. It assumes that holders do not form a cycle, which should be so because widgets cannot be nested in a circle.

`SlideTo` is the last case. Its comment admits that `std::clamp` needs the minimum not to be above the maximum, yet nothing ensures it, and `Slider` has separate setters for the two ends. With a minimum of 200 and a maximum of 100, the present call is undefined behaviour. I raise the upper bound to at least the minimum, which is also how `QAbstractSlider` treats such a range, so a request of 150 or of 250 both give 200. For a range of 0 to 100, a request of 150 still gives 100.

Tests should pin down a press just inside and just outside the content's edge, and a disabled menu item that returns true, runs no handler and leaves no menu visible. They should also cover a Yes/No box that gives false and stays up, and a control in a disabled group, in a hidden group, and disabled within a hidden group. For the slider, an inverted range should end at its minimum. The callers need no change, but a scenario that drives a control inside a hidden or disabled holder now gets a reason where it got none, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Simulates a user acting on the program's windows through real Qt input, sending mouse clicks,
  * key presses and menu choices to the widgets behind framework windows. Windows are found by their
- * short class name. Keys go to any open message box first. The remaining helpers act on framework
- * controls directly, and WhyUnreachable reports whether a control could be reached at all.
+ * short class name. Keys go to any open message box first. A press outside the content, a disabled
+ * menu item and a message box without an OK button are left alone, as a user has to leave them.
+ * The remaining helpers act on framework controls directly, and WhyUnreachable reports whether a
+ * control could be reached at all, given its own state and that of the controls that hold it.
  */
 #include "support/UserActions.h"
 #include "gui/application/ActingUser.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,13 +51,21 @@
 void PressAt(const fw::Window& window, QPoint point)
 {
     QWidget* content = fw::WidgetOf(window)->content();
+    // Nothing of the window's content lies outside its rectangle, so a point there presses
+    // nothing: in a content of 300 by 300, x and y run from 0 to 299.
+    if (!content->rect().contains(point))
+        return;
     // The point is in content coordinates; the child under it receives the click in its own
     // coordinates, and the content itself receives it where no child covers the point.
     QWidget* target = content->childAt(point);
     if (!target)
         target = content;
+    // What the press runs may delete the widget, as when it closes the window; then there is
+    // nothing left to release the button on.
+    const QPointer<QWidget> pressed(target);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(content, point));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(content, point));
+    if (pressed)
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(content, point));
 }
 
 void TypeKey(const fw::Window& window, QKeyCombination key)
@@ -82,6 +93,13 @@
     if (!menu)
         return false;
     menu->popup(fw::WidgetOf(owner)->mapToGlobal(QPoint(0, 0)));
+    // EnableMenuItems has run by now, so this is the state in which a user finds the item. A
+    // disabled one is there, hence true, but it cannot be chosen: the menu is put away again, so
+    // that it does not stay open over what comes next.
+    if (!action->isEnabled()) {
+        menu->close();
+        return true;
+    }
     menu->setActiveAction(action);
     QTest::keyClick(menu, Qt::Key_Return);
     return true;
@@ -90,20 +108,35 @@
 bool ClickOkOnMessageBox()
 {
     QMessageBox* box = fw::ShowingMessageBox();
-    // False means no message box was showing, so nothing was clicked.
+    // False means nothing was clicked: no message box was showing, or the one that was has no OK.
     if (!box)
         return false;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // A box that offers only other choices, such as Yes and No, gives null here.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
     return true;
 }
 
 std::optional<std::string> WhyUnreachable(const fw::RectControl& control)
 {
-    // Visibility is checked first, so a control that is both hidden and disabled reports "hidden";
-    // nullopt means it can be reached.
-    if (!control.visible())
+    // Without a widget, as before its Constructor or once its window is gone, the control is
+    // nowhere on the screen, whatever its own properties say.
+    if (!fw::WidgetOf(control))
         return "hidden";
-    if (!control.enabled())
+    // A control is hidden and disabled along with the controls that hold it, so the walk goes
+    // outwards from the control until no other control holds the current one. Hidden outranks
+    // disabled wherever in the chain each is found: a disabled field in a hidden group reports
+    // "hidden". nullopt means the control can be reached.
+    bool disabled = false;
+    for (const fw::RectControl* current = &control; current; current = current->d().holder()) {
+        if (!current->visible())
+            return "hidden";
+        if (!current->enabled())
+            disabled = true;
+    }
+    if (disabled)
         return "disabled";
     return std::nullopt;
 }
@@ -121,8 +154,12 @@
 void SlideTo(fw::Slider& slider, std::int32_t value)
 {
     // The value is clamped into the slider's range, so for a range of 0 to 100 a request of 150
-    // slides to 100; std::clamp needs minimum not above maximum.
-    slider.slideTo(std::clamp(value, slider.minimum(), slider.maximum()));
+    // slides to 100. std::clamp needs minimum not above maximum, which the slider's separate
+    // setters do not ensure; a range that is the wrong way round has its minimum as the only
+    // place to slide to, as in Qt's own sliders.
+    const std::int32_t minimum = slider.minimum();
+    const std::int32_t maximum = std::max(minimum, slider.maximum());
+    slider.slideTo(std::clamp(value, minimum, maximum));
 }
 
 }
